While the activity is shown, Shift or Ctrl with Left or Right should resize the view. Arrow keys that report the keypad modifier, as those on the numeric keypad and all arrows on macOS do, fail to resize it. They should work like any other arrow key.

`resizeByKey` compares `event->modifiers()` for equality with `Qt::ShiftModifier` and with `Qt::ControlModifier`. Qt also sets `Qt::KeypadModifier` on a key event from the numeric keypad, and on macOS it does so for the ordinary arrow keys too. With that extra flag neither comparison holds, so `movesEnd` and `movesBegin` are both false. The condition `movesEnd == movesBegin` is then true, and the function calls `forgetWanted()` and returns false. The caller uses the result to decide whether the key has been dealt with, so the arrow probably falls through to the ordinary handling and moves the box instead.

The equality test itself is worth keeping, because it rejects Shift and Ctrl together, and either of them with Alt. Testing with `testFlag` would accept the combinations with Alt and change which shortcuts the strip takes. I therefore clear only `KeypadModifier` and compare exactly as before. The choice of edge goes into a small file-local function that returns the end, the begin or no edge. That states the rule in one place and replaces the comparison of two booleans, which has to be read twice to see that it means "neither".

Take a view from 0.4 to 0.6 and Shift+Right from the keypad. Today the modifiers are Shift plus Keypad, both booleans are false, and the function returns false without moving an edge. With the keypad flag cleared, the edge is the end, the step is 0.02, and `moveEdge` gets 0.62. Ctrl+Left from the keypad likewise asks for a begin of 0.38, where today it does nothing here. Shift+Right without the keypad flag gives 0.62 both before and after.

A test should send Shift and Ctrl arrows with `KeypadModifier` set and expect the same `viewAreaResized` values as without it. It should also check that Shift+Ctrl, and a keypad arrow with neither modifier, still leave the edges alone. The step size, the shortest length passed to `moveEdge` and the check for a mouse hold need no change.

@@ -9,6 +9,22 @@
 #include <QPainter>
 
 namespace CorvelGui {
+
+namespace {
+
+// Shift alone moves the end, Ctrl alone the begin. Arrows of the keypad, and on macOS all arrows,
+// carry KeypadModifier as well, which says nothing about the edge.
+std::optional<OverviewBox::Part> edgeMovedWith(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier)
+        return OverviewBox::Part::End;
+    if (modifiers == Qt::ControlModifier)
+        return OverviewBox::Part::Begin;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TimelineScroll::isActivityVisible() const
 {
@@ -110,11 +126,10 @@
     if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control)
         return false;
     const bool isStep = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-    const bool movesEnd = event->modifiers() == Qt::ShiftModifier;
-    const bool movesBegin = event->modifiers() == Qt::ControlModifier;
+    const std::optional<Private::Part> edge = edgeMovedWith(event->modifiers());
     // Exactly one of Shift or Ctrl alone counts; both, neither, another key or a mouse hold end
     // the keyboard resize and leave the key unhandled.
-    if (!isStep || d->hold != Private::Hold::None || movesEnd == movesBegin) {
+    if (!isStep || d->hold != Private::Hold::None || !edge) {
         forgetWanted();
         return false;
     }
@@ -122,8 +137,9 @@
     // A tenth of the view per press: with the view at 0.4 to 0.6, Shift+Right moves the end to
     // 0.62; half of the current length is passed as the shortest.
     const double step = view.length() / Private::keyStepsPerView;
-    d->edge = movesEnd ? Private::Part::End : Private::Part::Begin;
-    moveEdge((movesEnd ? view.end : view.begin) + (event->key() == Qt::Key_Left ? -step : step),
+    d->edge = *edge;
+    moveEdge((*edge == Private::Part::End ? view.end : view.begin) +
+                 (event->key() == Qt::Key_Left ? -step : step),
              view.length() / 2);
     return true;
 }
